The transport module test runs its whole story in a single test case, so a failure does not say which situation broke, and later checks lean on file modes left by earlier ones. Give each situation its own named case with its own fresh module; the present combined name may go. A module or folder that was open to others, or a module that belonged to another user, should also be shown to load again once that is put right. The folder and ownership cases should check the general refusal text too. Without root, the ownership case should be reported as skipped.

The test OnlyAModuleThatNobodyElseCouldHavePutThereIsLoaded goes through five situations in one body: no module, a properly installed module, a module with mode 0666, a folder with mode 0777, and, for root, a module owned by 65534. They share one output variable and one module_ on disk. When an expectation fails, the test name says only that something about the module rule is wrong, and the reader has to work back from the line number to the situation.

The situations are also chained through the file system. The folder check makes sense only if the module is back at 0755, because otherwise a refusal could be caused by the file and not by the folder. That restoring chmod call has its result ignored, as do the calls that set 0666 and 0777. If one of them failed, the next expectation would report a misleading symptom. So I want each case to install its own module, and I want a mode change that fails to stop the case right there.

The second gap is that nothing checks that the program loads the module after a fault is put right. The module goes back to 0755 and the folder goes back to 0755, but no expectation says that the module is then accepted. A refusal that stayed in force after the cause was gone would pass most of the present checks. For the person who reads "may be changed by other users" and corrects the mode, the useful promise is that the next run works, so this belongs in the test.

The checks are also uneven. The missing module and the 0666 module are both checked for the text in refused and for a specific reason or path. The folder and ownership cases look only for their specific reason. The existing comment describes a writable module and a writable folder alike as refused, saying which, so the general text should hold in the folder case as well. For the ownership case I infer the same, since its message is probably reported through the same refusal. I add that expectation to both.

Splitting the body means that "the module is loaded" is asserted in four cases: once for the plain installation and once after each of the three repairs. That assertion is a pair of expectations, the absence of refused and the presence of "onnect", so I put the pair in a fixture member, expectLoaded, which does its own run(). Because the member uses refused, the constant has to be declared before the class, and I move it there with its text unchanged.

I consider a matching helper for refusals and decide against it. The reasons differ per case, and the existing expectations already read well where they stand, with the output streamed on failure. Leaving them in the test bodies keeps a failing line next to the mode that caused it. A failure inside expectLoaded reports the helper's line instead, but each case calls it once at most, so the test name is enough to tell which situation failed. I also leave a parameterised test aside: the faults differ in what they change, file mode, folder mode or owner, and a table of callbacks would be harder to read than three short cases.

Take the module with mode 0666. Today the run prints the refused text together with the module path and " may be changed by other users", the two expectations pass, and the mode is set back to 0755 without a further look at the module. In the new case the same two expectations hold for the same mode. Then the mode becomes 0755, and a second run has to contain "onnect" and must not contain "The network transport could not be loaded."

The same module after repair is in the state that the present second situation already expects to be loaded: it is owned by this user and closed to others. The folder at 0755 is likewise writable by its owner alone. So the new expectations ask for nothing beyond the rule that the test already states, provided that every run() starts the program afresh, which it probably does, as it returns what the copy printed.

The ownership case needs root, since an ordinary user generally cannot give a file to user 65534. At present the condition on geteuid() simply leaves that block out, and the test passes as though ownership had been covered. With a case of its own, GTEST_SKIP can say so: for an effective user id of 1000 the result is now a skipped case with a reason, where before it was a plain pass. For an id of 0 the module is given away, refused, handed back with geteuid() and getegid(), and then expected to load.

For the mode changes and for handing the module back I use ASSERT_EQ, in line with the chown call that is already checked that way. An assertion that ends a case early no longer takes the other situations with it, which is a further benefit of the split. The folder does not need to be restored for the sake of a later case either; it is set back to 0755 because the repaired state is itself under test.

What changes for somebody running the tests is the list of names: one case becomes five, and a filter that spells out the old name has to be adapted. I still have to check whether the build setup names the case anywhere, though that is unlikely. The existing expectations all survive with the same texts, and the first situation keeps its comment about the copy running outside the build tree, because that is still the reason why the module made by this build is not picked up.

@@ -10,6 +10,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* refused = "The network transport could not be loaded.";
 
 /// A copy of a program that sends one request, in a folder of its own outside the build tree, with the transport
 /// module installed beside it as a package would put it (or not).
@@ -56,44 +58,69 @@
         return output;
     }
 
+    /// Runs the copy and checks that it takes the module as it stands now, and that the request goes out.
+    void expectLoaded() const
+    {
+        const std::string output = run();
+        EXPECT_EQ(output.find(refused), std::string::npos) << output;
+        EXPECT_NE(output.find("onnect"), std::string::npos) << output;
+    }
+
     fs::path root_;
     fs::path program_;
     fs::path module_;
 };
 
-constexpr const char* refused = "The network transport could not be loaded.";
-
-TEST_F(TransportModuleTest, OnlyAModuleThatNobodyElseCouldHavePutThereIsLoaded)
+TEST_F(TransportModuleTest, WithoutAModuleBesideTheProgramTheMissingPathIsNamed)
 {
     // None beside the copy: the one this build made is not taken, since the copy runs outside the build tree.
-    std::string output = run();
+    const std::string output = run();
     EXPECT_NE(output.find(refused), std::string::npos) << output;
     EXPECT_NE(output.find(module_.string()), std::string::npos) << output;
+}
 
-    // Installed beside it, owned by this user and closed to others: it is loaded, and the request goes out.
+TEST_F(TransportModuleTest, AModuleOfThisUserThatIsClosedToOthersIsLoaded)
+{
     installModule();
-    output = run();
-    EXPECT_EQ(output.find(refused), std::string::npos) << output;
-    EXPECT_NE(output.find("onnect"), std::string::npos) << output;
+    expectLoaded();
+}
 
-    // Writable by others, or in a folder others may write to: refused, saying which.
-    ::chmod(module_.c_str(), 0666);
-    output = run();
+TEST_F(TransportModuleTest, AModuleOthersMayWriteToIsRefusedUntilItIsClosedToThem)
+{
+    installModule();
+    ASSERT_EQ(::chmod(module_.c_str(), 0666), 0);
+    const std::string output = run();
     EXPECT_NE(output.find(refused), std::string::npos) << output;
     EXPECT_NE(output.find(module_.string() + " may be changed by other users"), std::string::npos) << output;
-    ::chmod(module_.c_str(), 0755);
-    ::chmod(module_.parent_path().c_str(), 0777);
-    output = run();
+    ASSERT_EQ(::chmod(module_.c_str(), 0755), 0);
+    expectLoaded();
+}
+
+TEST_F(TransportModuleTest, AModuleInAFolderOthersMayWriteToIsRefusedUntilTheFolderIsClosedToThem)
+{
+    installModule();
+    ASSERT_EQ(::chmod(module_.parent_path().c_str(), 0777), 0);
+    const std::string output = run();
+    EXPECT_NE(output.find(refused), std::string::npos) << output;
     EXPECT_NE(output.find(module_.parent_path().string() + " may be changed by other users"), std::string::npos)
         << output;
-    ::chmod(module_.parent_path().c_str(), 0755);
+    ASSERT_EQ(::chmod(module_.parent_path().c_str(), 0755), 0);
+    expectLoaded();
+}
 
-    if (::geteuid() == 0) {
-        // Another user's module, closed to others all the same.
-        ASSERT_EQ(::chown(module_.c_str(), 65534, 65534), 0);
-        output = run();
-        EXPECT_NE(output.find(module_.string() + " belongs to another user"), std::string::npos) << output;
+TEST_F(TransportModuleTest, AModuleOfAnotherUserIsRefusedUntilItIsHandedBack)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "Only root can give the module to another user.";
     }
+    installModule();
+    // Another user's module, closed to others all the same.
+    ASSERT_EQ(::chown(module_.c_str(), 65534, 65534), 0);
+    const std::string output = run();
+    EXPECT_NE(output.find(refused), std::string::npos) << output;
+    EXPECT_NE(output.find(module_.string() + " belongs to another user"), std::string::npos) << output;
+    ASSERT_EQ(::chown(module_.c_str(), ::geteuid(), ::getegid()), 0);
+    expectLoaded();
 }
 
 } // namespace
